The level reticle ignores the Increase Contrast accessibility setting: its see-through grid colour lets a bright scene wash the marks out. With the setting on, the marks should be opaque whenever they show their ordinary, non-level colour. A colour refresh should apply this to a reticle already on screen, including a pitch bar that has been level before and currently keeps its old colour. Level green stays as it is.

The reticle takes its ordinary colour from gridColour(), which returns the catalogue's "Grid Color" or, failing that, white at alpha 0.5. Neither path asks about Increase Contrast, although ui::Screen has isIncreaseContrastEnabled(). A user who turns the setting on therefore gets the same see-through marks as before. Over a bright scene they are hard to see, and a level guide is of little use then.

The natural place for the rule is the colour lookup. gridColour() runs on each call, so a contrast check there reaches its users without a separate branch for each layer. I want to raise the alpha to 1 and keep red, green and blue, because the catalogue's choice of hue should survive. Replacing the colour with plain white would discard that choice. With the setting off, the colour passes through unchanged. I leave green() alone, since the task concerns only the ordinary colour.

The pitch bar needs more care. markPitchUnlevel() does not use gridColour(): it fades from green to a literal white at alpha 0.5, so that literal needs the same contrast rule. I could switch it to gridColour(), but that would also change the end of the fade with the setting off whenever the catalogue colour differs from that white. Applying the rule to the literal avoids this. The end of the fade is also held on the layer under kPitchColourKey, so it covers whatever fill updateColors() sets beneath it. Once the bar has left level, updateColors() should therefore remove that animation and let the fill show. While isPitchStraight is true the animation is what shows green, so it has to stay. I set the fill before removing the animation, because an implicit animation starts from the value on screen, and the change can then fade from the held colour. Face up, the bar's clear fill must still not be overwritten, so updateColors() returns before touching the bar.

With the fallback colour and the setting on, gridColour() gives white at alpha 0.5 today and white at alpha 1 afterwards. For the bar, take pitch readings of 0.5 and then 3, followed by turning the setting on and calling updateColors(). Today the bar still shows the held white at alpha 0.5, whatever its fill says. Afterwards the held animation is gone and the bar settles on the opaque grid colour. One effect is noticeable with the setting off too: after the same readings, a refresh moves the bar from the held white to "Grid Color", which is what a refresh is meant to show.

Tests should pin down the fill alpha with the setting on and off, the end colour of the unlevel fade, and a refresh both after the bar has left level and while it is level. They should reset the screen afterwards. The view controller calls updateColors(), probably on trait changes; I still have to check that a contrast change gets there.

@@ -42,9 +42,18 @@
 constexpr unsigned kLeft = gfx::topLeft | gfx::bottomLeft;
 constexpr unsigned kRight = gfx::topRight | gfx::bottomRight;
 
-// Looked up on each call rather than kept, which is what lets updateColors pick up a changed
-// colour. The fallback is half-transparent white.
-gfx::Color gridColour() { return gfx::Color::named("Grid Color").value_or(gfx::Color::fromWhite(1, 0.5)); }
+// With Increase Contrast on, a see-through colour becomes opaque, its red, green and blue kept, so
+// that a bright scene behind the marks doesn't wash them out. With the setting off, the colour
+// comes back as given.
+gfx::Color withContrast(const gfx::Color& colour) {
+    return ui::Screen::main()->isIncreaseContrastEnabled() ? colour.withAlphaComponent(1) : colour;
+}
+
+// Looked up on each call rather than kept, as is the contrast setting, which is what lets
+// updateColors pick up a change of either. The fallback is half-transparent white.
+gfx::Color gridColour() {
+    return withContrast(gfx::Color::named("Grid Color").value_or(gfx::Color::fromWhite(1, 0.5)));
+}
 gfx::Color green() { return gfx::Color::named("Green").value_or(gfx::Color{0.2, 0.78, 0.35, 1}); }
 
 void addRounded(gfx::Path& path, const gfx::Rect& r, unsigned corners) {
@@ -297,7 +306,12 @@
     tiltLevel->setFillColor(level_overlay::gridColour());
     // Face up, the bar is hidden by a clear fill, which must not be overwritten; setFaceUp(false)
     // restores the grid colour.
-    if (!isLevelFaceUp) pitchLevel->setFillColor(level_overlay::gridColour());
+    if (isLevelFaceUp) return;
+    pitchLevel->setFillColor(level_overlay::gridColour());
+    // Once the bar has left level, the held end of that fade would cover the fill just set, so it
+    // goes. It goes after the fill is set, so that the implicit animation starts from the held
+    // colour. While the bar is level, the held animation is what shows green, and it stays.
+    if (!isPitchStraight) pitchLevel->removeAnimation(level_overlay::kPitchColourKey);
 }
 
 void LevelOverlay::markTiltLevel() {
@@ -349,6 +363,8 @@
 void LevelOverlay::markPitchUnlevel() {
     // Starts from an explicit green because the layer's own fill never became green; only the held
     // animation shows it.
-    level_overlay::changePitchColour(*pitchLevel, level_overlay::green(), gfx::Color::fromWhite(1,
-        0.5), 0.5, layers::MediaTimingFunction::easeIn());
-}
+    // The end colour is held over the layer's fill, so it has to follow the contrast setting too.
+    level_overlay::changePitchColour(*pitchLevel, level_overlay::green(),
+                                     level_overlay::withContrast(gfx::Color::fromWhite(1, 0.5)),
+                                     0.5, layers::MediaTimingFunction::easeIn());
+}
